The unit card writes a unit's hit points and moves in one unchanging colour, so a nearly dead unit looks like a healthy one until the player reads the numbers. Colour the hit points when half or fewer are left, more strongly at a quarter or fewer, and fade the moves of the user's own unit once they are spent. A card refreshed after its unit is gone also keeps figures that look current: keep those texts, but grey the card out. A unit already destroyed in the current frame should count as gone for the card and its buttons.

`Refresh` turns the unit into `UnitCardTexts` and writes each string into its text element. It never touches how those strings are coloured. A unit with 3 of 20 hit points and one with 20 of 20 therefore differ only in the digits, and a player stepping through many units has to read every figure to find the one that needs help.

The second weakness is the early return. When the handle reads empty, `Refresh` leaves at once, and the comment there says that the card keeps its last texts and does not close itself. Keeping the texts is reasonable, because a player may still want to see what the unit was. But nothing sets them apart from live figures, so the card goes on looking as if it describes a unit on the map.

There is also a timing trap in that check. As I know from `Unit`, a destroyed unit lingers until the end of the frame, its handles still read, and `IsDestroyed` is what tells that no rule may act on it. The view refreshes run in the frame's late phase, which falls inside that window. If I greyed the card only on an empty handle, a refresh in the frame of the destruction would still draw the unit as alive, and there may be no later refresh to correct it. So I need one small function, `Living`, that returns the unit only if it exists and is not destroyed.

For the colouring itself, the obvious call is `SetColor`, but it overwrites the colour that the layout gave the text. I would then need to remember each original colour to restore it for the next healthy unit, which means more members in the class. `Graphic` already has a second factor, `SetTint`, and the drawn colour is the colour times the tint. White is then the neutral value, and nothing has to be stored. The owner's colour, which `Refresh` sets on the type badge, is also left alone by a tint.

Rich-text colour tags inside the strings are the other candidate. I reject them because they would change the text that the elements hold, and anything comparing the card's strings with `CardTexts` would see different content. With tints, the strings written for a living unit stay exactly what `CardTexts` returns.

The bands for hit points use integer arithmetic. With a maximum of 20, a current value of 5 satisfies `current * 4 <= maximum` and gets `kCriticalTint`; 6 to 10 satisfy only `current * 2 <= maximum` and get `kWoundedTint`; 11 and above stay plain. Under the present lines, all of these values are drawn with whatever tint the element already has. Multiplying the current value avoids the rounding that dividing the maximum would bring: with a maximum of 10, a current value of 2 is critical and 3 is not, which is what a quarter means.

The values are not guaranteed to be tidy. Current hit points are not clamped, so a negative number is possible, and it falls in the critical band as it should. A value above the maximum stays plain. A maximum of zero or less has no meaningful share, and without a guard a unit with 0 of 0 would be flagged critical, so `HealthTint` returns the plain tint for it before any comparison.

Moves need a different rule. Current move points may go below zero after a move that stopped short, so spent means zero or less, not exactly zero. A unit with 0 of 20 move points fades, one with -5 of 20 fades too, and one with 10 of 20 does not. A unit whose maximum is zero never had moves to spend, so it stays plain. I limit the fade to the user's own units, because the cue answers the question whether the player can still order something, and for another player's unit it would only be noise. The hit point colours apply to any unit on the card, since an enemy's weakness is just as useful to notice.

Resetting matters as much as setting. The same elements serve one unit after another, so each successful refresh has to put every tint back. If the card has been greyed and `Show` then receives a healthy unit, `Refresh` returns the shared elements to `kPlainTint` and gives the two figures the tints computed from the new unit. I list the shared elements in one array ahead of the early return, so the greyed and the living case go through the same loop and cannot drift apart. Hit points and moves stay out of that array, because otherwise they would be set to white and then to their own tint on every refresh of a wounded unit.

A tint change probably makes the element write its quads again, so `ApplyTint` compares with the current tint first and skips an equal one. It also accepts a null pointer, which fits the way the present lines check an image before they set its colour.

`Center` and `Step` should give the same answer as the card about whether the unit exists. Today both test only the handle, so within the frame of a destruction `Center` can start a glide to an object about to disappear, and `Step` can pass a destroyed unit to `SteppedUnit`. Reading the unit through `Living` closes both cases, and the null checks already in those functions do the rest. For a living unit, neither function behaves differently.

Two points remain to be checked. `Text` has to draw with the tinted colour, which is probably so because `DrawnColor` is declared on `Graphic`, but it is worth confirming on screen. And because a tint multiplies, it shows best on light text; if the layout writes these figures in a dark colour, the warning will be faint and the constants may need another look. The badge and pictures must also not be the target of a button's own state tint, which seems unlikely for the elements in question.

A test should build the card, show a unit with 20 maximum hit points and pin the tint at 11, 10, 6 and 5, then show a healthy unit and expect white again. It should cover spent moves for the user's unit and for another player's. Finally, it should destroy the shown unit, refresh within the same frame, and expect the old strings under `kGoneTint`'s values, with the buttons doing nothing.

@@ -2,8 +2,11 @@
  * Fills a card with one unit's texts, picture and owner's emblem, and moves the camera or the
  * selection from its buttons. Show stores the unit and Refresh draws everything from it, either at
  * once or when the unit view reports a change. The unit is held through a handle, so each method
- * checks that it still exists. Stepping to another unit goes through the selection slot instead of
- * changing the card directly.
+ * checks that it still exists; a unit destroyed earlier in the frame counts as gone. Stepping to
+ * another unit goes through the selection slot instead of changing the card directly.
+ *
+ * Tints over the layout's colours tell the unit's condition: low hit points and spent moves are
+ * marked on their figures, and a card whose unit is gone is greyed out as a whole.
  */
 #include "ui/hud/UIUnit.h"
 
@@ -34,6 +37,42 @@
 // A missing image counts as not shown, which makes the caller write letters instead.
 bool ShowOrPlain(Ui::Image* image, const std::string& path, Engine::Color plain) {
   return image && ShowIconOrPlain(*image, path, plain);
+}
+
+// A tint multiplies the colour an element already has, so white shows that colour unchanged and
+// nothing has to be remembered to undo the others.
+constexpr Engine::Color kPlainTint = Engine::Color::White();
+constexpr Engine::Color kWoundedTint{1.0f, 0.8f, 0.3f};
+constexpr Engine::Color kCriticalTint{1.0f, 0.4f, 0.35f};
+constexpr Engine::Color kSpentTint{0.6f, 0.6f, 0.6f};
+constexpr Engine::Color kGoneTint{0.45f, 0.45f, 0.45f};
+
+// A destroyed unit can still be read through its handle until the frame ends, and the late refresh
+// of the views falls within that time. For the card such a unit is already gone.
+const Game::Unit* Living(const Game::Unit* unit) { return unit && !unit->IsDestroyed() ? unit : nullptr; }
+
+// Critical at a quarter of the hit points or fewer, wounded at half or fewer. The current value is
+// multiplied rather than the maximum divided, which would round.
+Engine::Color HealthTint(const Game::Unit& unit) {
+  const int current = unit.CurrentHitPoints();
+  const int maximum = unit.HitPoints();
+  if (maximum <= 0) return kPlainTint;
+  if (current * 4 <= maximum) return kCriticalTint;
+  if (current * 2 <= maximum) return kWoundedTint;
+  return kPlainTint;
+}
+
+// Spent moves matter only for units the user can order. The current points may be below zero, and
+// a unit that never has any is not marked.
+Engine::Color MovesTint(const Game::Unit& unit, const Game::Player* user) {
+  if (!user || unit.player != user) return kPlainTint;
+  const bool spent = unit.MovePoints() > 0 && unit.CurrentMovePoints() <= 0;
+  return spent ? kSpentTint : kPlainTint;
+}
+
+// An equal tint is not set again, so an unchanged element is left alone.
+void ApplyTint(Ui::Graphic* graphic, Engine::Color tint) {
+  if (graphic && graphic->Tint() != tint) graphic->SetTint(tint);
 }
 
 using Kit::SetText;
@@ -81,16 +120,29 @@
 }
 
 void UIUnit::Refresh() {
-  const Game::Unit* unit = unit_.Get();
-  // With its unit gone, the card keeps its last texts and does not close itself.
-  if (!unit) return;
-  const UnitCardTexts t = CardTexts(*unit, Game::UserPlayer(), Game::Global::isDebug);
+  const Game::Unit* unit = Living(unit_.Get());
+  // Everything but the hit points and moves, which have tints of their own while the unit lives.
+  Ui::Graphic* const parts[] = {txtUnit_.Get(),     txtPower_.Get(),      txtDefense_.Get(),
+                                txtAction_.Get(),   iconLetters_.Get(),   leaderLetters_.Get(),
+                                imgIcon_.Get(),     imgType_.Get(),       imgLeader_.Get()};
+  for (Ui::Graphic* part : parts) ApplyTint(part, unit ? kPlainTint : kGoneTint);
+  // With its unit gone, the card keeps its last texts, greyed out, and does not close itself.
+  if (!unit) {
+    ApplyTint(txtHP_.Get(), kGoneTint);
+    ApplyTint(txtMove_.Get(), kGoneTint);
+    return;
+  }
+  const Game::Player* user = Game::UserPlayer();
+  const UnitCardTexts t = CardTexts(*unit, user, Game::Global::isDebug);
   SetText(txtUnit_, t.name);
   SetText(txtHP_, t.hitPoints);
   SetText(txtPower_, t.power);
   SetText(txtMove_, t.moves);
   SetText(txtDefense_, t.defense);
   SetText(txtAction_, t.action);
+  // Set on every refresh, so the marks of an earlier unit do not stay on this one.
+  ApplyTint(txtHP_.Get(), HealthTint(*unit));
+  ApplyTint(txtMove_.Get(), MovesTint(*unit, user));
   const Game::Player* owner = unit->player;
   const Engine::Color colour = OwnerColour(owner);
   if (Ui::Image* type = imgType_.Get()) type->SetColor(colour);
@@ -113,14 +165,14 @@
 // Moving the camera and marking the cell are independent: without a camera the cell is still
 // marked, and a unit without a cell is still centred on.
 void UIUnit::Center() {
-  const Game::Unit* unit = unit_.Get();
+  const Game::Unit* unit = Living(unit_.Get());
   if (Hex::HexMapCamera* camera = MapCamera(); camera && unit) camera->MoveToObjectSlowly(unit->MainObject(), 0.3f);
   if (Hex::MapTapSlot* taps = Hex::MapTapSlot::Instance(); taps && unit && unit->Location())
     taps->MarkCell(*unit->Location());
 }
 
 void UIUnit::Step(bool forward) {
-  const Game::Unit* unit = unit_.Get();
+  const Game::Unit* unit = Living(unit_.Get());
   const Game::Player* user = Game::UserPlayer();
   if (!unit || !user) return;
   // No unit to step to leaves both selection and camera where they are.
